A payload returned by ZVDecoderFrameReader can hold far more memory than its own size. When a small frame is the last one in a buffer that has also held large frames, the caller gets a few bytes backed by an array of perhaps megabytes, which lives as long as the payload does. The reader's own buffer also keeps its largest size after the large frame is consumed. Payloads should use memory in proportion to their length, and the reader should give back a large buffer it no longer needs. A large frame arriving alone must still be returned without a copy.

When a complete frame is in the buffer, next() chooses between two ways of returning its payload. If frameEnd equals m_buffer.size(), it moves the whole QByteArray into result.payload and removes the bytes in front of the payload. Otherwise it copies the payload out with mid() and advances m_offset. The first way exists so that a reply of many megabytes is not copied, which is worth keeping.

The trouble is that the choice depends only on where the frame ends, not on how much of the array belongs to it. Calling remove() on the front of a QByteArray shortens its contents, but the allocation stays as it was. As the existing comment says, only the start of the array moves. A tiny frame that happens to come last therefore takes with it all the memory used by the frames before it.

Suppose one append() delivers a frame with a 1,000,000-byte payload followed by a frame containing "ok". The buffer holds 4 + 1,000,000 + 4 + 2 = 1,000,010 bytes. Today the first call copies the large payload and sets m_offset to 1,000,004. The second call finds frameEnd equal to 1,000,010, hands over the array and removes 1,000,008 bytes. The caller receives two bytes whose capacity() is still at least 1,000,010, and a caller that keeps small replies keeps all of that memory.

Changing the hand-over alone is not enough, because compact() has the same weakness. It removes consumed bytes once they make up at least half of the buffer, but it leaves the capacity alone. If a large frame is followed by the first bytes of another, the reader keeps the large allocation for that short remainder. That memory then stays in the reader, or goes out with whichever small frame ends the buffer next.

I want the hand-over to depend on proportion as well. The array is handed over when the payload's length is at least a quarter of the capacity, and copied otherwise. When the copy is chosen, it is small compared with the allocation it avoids keeping. A quarter also leaves room for the spare capacity that QByteArray may add as it grows, so an ordinary lone frame should not lose its hand-over because of rounding. Calling squeeze() on every payload would be simpler, but it could reallocate and copy exactly the large replies that the hand-over is meant to protect.

The copying path now also has to cope with a frame that ends the buffer. Today the hand-over leaves m_buffer empty in that case, whereas a copy leaves the consumed bytes in place. ZVDecoderPipeServer.cpp drains the reader until NeedMore, but a caller that takes one frame at a time might not reach the branch that compacts. I therefore call compact() after each copied frame. The rule of removing only when at least half is consumed still prevents this from costing a move for every frame in a long run.

Inside compact(), the memory is released only after consumed bytes have been removed, and only if the capacity is above 64 KiB and the remaining bytes fill less than a quarter of it. Below 64 KiB, reusing the allocation is better than freeing and requesting it repeatedly. The m_offset condition matters too: a large frame that is still arriving may have its full size reserved while only a few bytes are present, and that looks like waste. With m_offset at 0, compact() returns before it considers the capacity, so the reservation survives each NeedMore. The reserve() call must stay after compact() for the same reason, and I want a comment there to say so.

With the same two frames, the first call still copies the 1,000,000 bytes, but compact() then sees m_offset 1,000,004 against half of 1,000,010. It removes the consumed part, finds 6 bytes in an allocation of over a million, and squeezes it. The second call returns "ok" from an array of about that small size, or from a copy. In contrast, a lone 8,000,000-byte payload that arrives in pieces sits in a buffer reserved for 8,000,004 bytes. It passes the quarter test easily and is still moved out whole.

Payload contents, their order, the statuses and the value of buffered() stay the same, because compact() lowers the buffer size and m_offset by the same amount. A test should append a large and a small frame together, compare both payloads, and check that the small one's capacity() is far below the large frame's length. A second test should feed a large frame in pieces and check that it comes out intact. The remaining calls to compact(), probably including the one made after an over-long frame, gain the release without further work.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The reader keeps a buffer of up to this capacity for reuse, however little is left in it.
+constexpr qsizetype kKeptCapacity = 64 * 1024;
+
+// Bytes are worth the array they lie in while they fill at least one part in this many of it. That
+// leaves room for the spare capacity an array takes when it grows.
+constexpr qsizetype kSmallestShare = 4;
+
+// True when `used` bytes are too few to hold on to all of the array's memory for them. Removing
+// bytes from a QByteArray does not lower its capacity, so its size alone does not tell.
+bool wastesMemory(const QByteArray& array, qsizetype used)
+{
+    return used < array.capacity() / kSmallestShare;
+}
+
+} // namespace
 
 QByteArray ZVDecoderFrameHeader(qsizetype payloadLength)
 {
@@ -61,21 +79,26 @@
     if (m_buffer.size() < frameEnd) {
         compact();
         // Room for the whole frame at once: a reply of many megabytes comes a pipe's worth at a
-        // time, and a buffer growing by steps would copy all it holds at each step.
+        // time, and a buffer growing by steps would copy all it holds at each step. This comes
+        // after compact(), which may give back memory the buffer had before.
         m_buffer.reserve(m_offset + kHeaderLength + qsizetype(length));
         return {};
     }
     Next result{Status::Frame, {}, 0};
-    if (frameEnd == m_buffer.size()) {
-        // The buffer ends with this frame: hand it over rather than copy it; dropping what comes
-        // before the payload only moves the start of the array.
+    if (frameEnd == m_buffer.size() && !wastesMemory(m_buffer, qsizetype(length))) {
+        // The buffer ends with this frame, and the payload fills a fair share of it: hand it over
+        // rather than copy it; dropping what comes before the payload only moves the start of the
+        // array.
         result.payload = std::exchange(m_buffer, QByteArray());
         result.payload.remove(0, m_offset + kHeaderLength);
         m_offset = 0;
         return result;
     }
+    // More frames follow, or the payload is small beside the array: a copy of its own keeps the
+    // caller from holding the memory of every frame that came before it.
     result.payload = m_buffer.mid(m_offset + kHeaderLength, qsizetype(length));
     m_offset = frameEnd;
+    compact();
     return result;
 }
 
@@ -83,8 +106,12 @@
 {
     // Drop consumed bytes once they dominate, so a long stream of frames neither grows the buffer
     // nor costs a copy per frame.
-    if (m_offset > 0 && m_offset >= m_buffer.size() / 2) {
-        m_buffer.remove(0, m_offset);
-        m_offset = 0;
-    }
+    if (m_offset == 0 || m_offset < m_buffer.size() / 2)
+        return;
+    m_buffer.remove(0, m_offset);
+    m_offset = 0;
+    // The capacity is still that of the largest content so far: give it back when little is left.
+    // Only done after dropping bytes, so the room reserved for a frame still arriving is kept.
+    if (m_buffer.capacity() > kKeptCapacity && wastesMemory(m_buffer, m_buffer.size()))
+        m_buffer.squeeze();
 }
